Add coverage to the league night LAN tests for tablets that go on scoring while the admin device is out of reach. Today the night's scoring check bowls its balls only while both tablets are linked, and the night setup can reliably take just one tablet out of reach at a time. We want a case where both tablets are away at once and each bowls a whole frame on its own pair. They then link again one after the other, and the balls must reach the admin, the TV pages and both tablets without a refusal. A lost link is an ordinary event on a club night, so those balls must not go missing.

The first case in this file is the club's normal night. The admin quick-starts two matches, each tablet bowls a whole first frame on both lanes of its pair, and the case then checks the marks on the three devices and on the TV pages. All of that bowling happens right after `startTonight()`, with both tablets linked. It says nothing about balls that are entered while a tablet has no link and that the admin should simply accept later.

That situation matters because the transport treats it specially. `canSendChanges()` answers false on a client without a link to its host, and its changes are meant to wait, in order, for the link. A fault in that queue loses scores without any visible error on the tablet, because the tablet keeps showing its own marks. The scorer would only notice when the admin or the TV disagrees.

One tablet being away is the simpler half. When the admin itself is out of reach, every tablet is away together, so I want both of them unlinked at once. They should also return separately, because a real recovery has no reason to be simultaneous. That order gives a useful middle state, in which one pair's balls have arrived and the other pair's have not.

The `Night` fixture gets in the way here. `unlink` closes the tablet's transport and then waits until `authenticatedDeviceIds().size() == 1`. That number is right only when two tablets were linked beforehand. It also says how many links remain, not whose link has gone.

Take the two calls in a row. The admin first lists tablet 1 and tablet 2. After `unlink(tablet1)` the list holds only tablet 2, its size is 1, and the wait ends correctly. After `unlink(tablet2)` the list should become empty. If the admin has not yet noticed the second closing, the size is still 1 and the wait ends too early. If the admin has noticed, the size is 0 and the wait runs out and fails.

So the wait should describe the expected list instead of a fixed count. I copy the list before closing, remove this tablet's id from the copy, and wait until the admin's list equals what is left. With both tablets linked, the first call waits for a list of exactly tablet 2, which is at least as strict as a size of 1. The second call waits for an empty list. Passing the expected count as a parameter would also work, but every caller would then have to track how many tablets are linked, and the count would still not identify the tablet.

`relink` has a related weakness. It waits for `hostProven()`, which is the client's view: the host has proved itself on the current link. The new `unlink` reads the admin's list before closing, so it is better that `relink` ends only once the admin lists the tablet as well. I keep the `hostProven()` condition and add the admin's view to it, so the existing guarantee remains. The tablet's id comes from its own `deviceAccess()`, which leaves the signatures of both helpers as they are.

The new case needs the same bowling and the same comparison as the first one. Copying some forty lines would give two versions of one expectation that could drift apart. I therefore move the lane list, the bowling loop and the comparison into helpers after `Night`. The lane record becomes `ScoredLane`, because at file scope a plain `Lane` could clash with a name from the namespaces the file opens.

The frame's marks become one constant, `kFirstFrame`, written as the devices show them. For row 2 the present code takes the first ball "7", bowls a second ball of "1", and builds the expected text "7|1". With the constant, row 2 is "7|1" directly, `left(1)` gives the first ball "7" and `right(1)` gives the second ball "1". The balls bowled and the text expected are the same as before, and they now come from one source. This relies on each mark being a single character, which holds for all six rows.

The comparison helper takes the lanes and the devices to check. The first case passes all four lanes and all three devices, so it checks what it checks today, TV rows included. The new case first passes tablet 1's two lanes with the admin and tablet 1, because tablet 2 is still away and cannot have heard of them. After the second relink it passes everything. That last step also requires tablet 2 to receive pair 1's balls, which reached the admin during its absence.

Before any link returns, the case pins the offline state. Each tablet must show its own whole frame immediately, since a store command makes its in-memory change before it waits on anything. The admin must still show exactly the marks it held before the bowling. I record those marks per team instead of writing down what an unbowled frame looks like, because that form is not the subject of this case. After tablet 1 returns, I repeat the admin check for tablet 2's lanes, so that the middle state is really a middle state.

At the end, neither tablet may hold a refusal for its match. No session host is set in this case, and the first case already expects each tablet to be able to edit its own pair's match in that state, although the admin owns pair 1's match. Late balls should therefore be accepted just like live ones. I ask `matchRefusal` rather than searching the log for "Ignored", because a returning tablet may send other records again. Whether the admin logs anything about those is a separate question that I would have to check first.

I considered stopping and restarting a tablet while its balls are still waiting. The outbox is meant to keep change records over a restart, so that is a fair scenario too. However, it tests the database file as well as the link, and a failure would be harder to place. I keep this case to the link alone.

Timing needs some care, because each arrival goes through real sockets on the loopback address. Every check on something that has to arrive uses `waitUntil` with `kBusyWaitMs`, as the first case does. Only the checks on an unlinked tablet's own marks, and on marks the admin cannot have received yet, compare at once. Those need no wait, because the only tablet that could change them has no link. The refusal check comes after all balls have arrived, when the admin has already taken both matches' changes.

The comment at the top of the file describes what the night covers, so it should mention balls bowled out of reach too. The effect is limited to the tests: the program itself does not change, and the fixture can take any number of its tablets away and bring them back in any order.

@@ -1,7 +1,8 @@
 // The league night as a club runs it, with real parts: the admin device
 // quick-starts tonight's matches (and so owns them), two scorer tablets paired
 // with it over 127.0.0.1 score their own lane pairs, and every ball reaches
-// the admin's store, its TV pages and the other tablet. Then the admin moves
+// the admin's store, its TV pages and the other tablet, also when it was
+// bowled while the admin was out of reach. Then the admin moves
 // a tablet to another lane pair, and a write the admin refuses is taken back
 // on the tablet; the club grows while devices stop and start again.
 #include <gtest/gtest.h>
@@ -163,18 +164,24 @@
         for (AppStore* store : {tablet1.store.get(), tablet2.store.get()})
             ASSERT_TRUE(waitUntil([&] { return matchOnPair(*store, 1) && matchOnPair(*store, 2); }, kBusyWaitMs));
     }
-    // The tablet's link goes (the admin is out of its reach) and comes back.
+    // The tablet's link goes (the admin is out of its reach) and comes back;
+    // the other tablet may be linked or out of reach as well.
     void unlink(Device& tablet)
     {
+        QStringList others = admin.transport->authenticatedDeviceIds();
+        others.removeAll(tablet.store->deviceAccess().deviceId);
         runTask(tablet.transport->close());
-        ASSERT_TRUE(waitUntil([&] { return admin.transport->authenticatedDeviceIds().size() == 1; }, kBusyWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return admin.transport->authenticatedDeviceIds() == others; }, kBusyWaitMs));
     }
     void relink(Device& tablet)
     {
         // The store's own binding, handed back as the store hands it over.
         auto& binding = const_cast<ClubTransportBinding&>(*tablet.transport->binding());
         runTask(tablet.transport->restart(binding));
-        ASSERT_TRUE(waitUntil([&] { return tablet.transport->hostProven(); }, kBusyWaitMs));
+        const QString id = tablet.store->deviceAccess().deviceId;
+        ASSERT_TRUE(waitUntil(
+            [&] { return tablet.transport->hostProven() && admin.transport->authenticatedDeviceIds().contains(id); },
+            kBusyWaitMs));
     }
     void stop()
     {
@@ -182,6 +189,63 @@
             EXPECT_TRUE(endDevice(*d));
     }
 };
+
+// A lane in play and the tablet that scores it.
+struct ScoredLane {
+    Device* tablet;
+    QString matchId;
+    QString teamId;
+    int team; // bowls on the lane of its number
+};
+
+// The night's four lanes in order, once its matches are started.
+QList<ScoredLane> lanesInPlay(Night& night)
+{
+    const QString pair1 = matchOnPair(*night.admin.store, 1)->id;
+    const QString pair2 = matchOnPair(*night.admin.store, 2)->id;
+    return {{&night.tablet1, pair1, teamOf(1), 1},
+            {&night.tablet1, pair1, teamOf(2), 2},
+            {&night.tablet2, pair2, teamOf(3), 3},
+            {&night.tablet2, pair2, teamOf(4), 4}};
+}
+
+// A whole first frame, row by row, as frameMarks() and the TV show it; each
+// ball's mark is one character.
+const QStringList kFirstFrame{"3|1", "5|1", "7|1", "8|1", "2|1", "4|1"};
+
+// Every lane's tablet bowls that frame, the lanes taking turns.
+void bowlFirstFrame(const QList<ScoredLane>& lanes)
+{
+    for (int row = 0; row < kLineupSize; ++row)
+        for (const ScoredLane& lane : lanes) {
+            const QString bowler = bowlerId(lane.team, row + 1);
+            const ScoreOutcome ball1 = *outcomeForMark(kFirstFrame[row].left(1));
+            const ScoreOutcome ball2 = *outcomeForMark(kFirstFrame[row].right(1));
+            runTask(lane.tablet->store->recordAttempt(buildFirstBallAttempt(bowler, ball1), 0, 0, row, lane.matchId,
+                                                      lane.teamId));
+            runTask(lane.tablet->store->recordAttempt(buildSecondBallAttempt(bowler, ball2), 0, 0, row, lane.matchId,
+                                                      lane.teamId));
+        }
+}
+
+// The devices and the TV come to show that frame on the lanes.
+void expectFirstFrame(const Night& night, const QList<ScoredLane>& lanes, const QList<const Device*>& devices)
+{
+    for (const ScoredLane& lane : lanes) {
+        for (const Device* device : devices) {
+            const bool same = waitUntil(
+                [&] { return frameMarks(*device->store, lane.matchId, lane.teamId) == kFirstFrame; }, kBusyWaitMs);
+            EXPECT_TRUE(same) << lane.teamId.toStdString() << " on "
+                              << device->store->deviceAccess().deviceId.toStdString() << ": "
+                              << frameMarks(*device->store, lane.matchId, lane.teamId).join(',').toStdString();
+        }
+        for (int row = 0; row < kLineupSize; ++row)
+            EXPECT_TRUE(waitUntil([&] { return tvTurn(night.ports.tv, 0, row, lane.team) == kFirstFrame[row]; },
+                                  kBusyWaitMs))
+                << "TV lane " << lane.team << " row " << row << ": "
+                << tvTurn(night.ports.tv, 0, row, lane.team).toStdString();
+    }
+}
 
 } // namespace
 
@@ -201,47 +265,46 @@
     EXPECT_FALSE(night.tablet1.store->canEditMatch(pair2.id));
 
     // Each tablet bowls a whole first frame on both lanes of its pair.
-    const QStringList first{"3", "5", "7", "8", "2", "4"};
-    struct Lane {
-        Device* tablet;
-        QString matchId;
-        QString teamId;
-        int team; // bowls on the lane of its number
-    };
-    const QList<Lane> lanes{{&night.tablet1, pair1.id, teamOf(1), 1},
-                            {&night.tablet1, pair1.id, teamOf(2), 2},
-                            {&night.tablet2, pair2.id, teamOf(3), 3},
-                            {&night.tablet2, pair2.id, teamOf(4), 4}};
-    const ScoreOutcome one = *outcomeForMark(QStringLiteral("1"));
-    for (int row = 0; row < kLineupSize; ++row)
-        for (const Lane& lane : lanes) {
-            const QString bowler = bowlerId(lane.team, row + 1);
-            runTask(lane.tablet->store->recordAttempt(buildFirstBallAttempt(bowler, *outcomeForMark(first[row])), 0, 0,
-                                                      row, lane.matchId, lane.teamId));
-            runTask(lane.tablet->store->recordAttempt(buildSecondBallAttempt(bowler, one), 0, 0, row, lane.matchId,
-                                                      lane.teamId));
-        }
+    const QList<ScoredLane> lanes = lanesInPlay(night);
+    bowlFirstFrame(lanes);
     // What the tablet bowled is what every device, the tablet itself
     // included, and the TV must show, whatever comes back meanwhile.
-    QStringList want;
-    for (const QString& mark : first)
-        want.append(mark + QStringLiteral("|1"));
-    for (const Lane& lane : lanes) {
-        for (const Device* device : {&night.admin, &night.tablet1, &night.tablet2}) {
-            const bool same =
-                waitUntil([&] { return frameMarks(*device->store, lane.matchId, lane.teamId) == want; }, kBusyWaitMs);
-            EXPECT_TRUE(same) << lane.teamId.toStdString() << " on "
-                              << device->store->deviceAccess().deviceId.toStdString() << ": "
-                              << frameMarks(*device->store, lane.matchId, lane.teamId).join(',').toStdString();
-        }
-        const int tvLaneNumber = lane.team;
-        for (int row = 0; row < kLineupSize; ++row)
-            EXPECT_TRUE(
-                waitUntil([&] { return tvTurn(night.ports.tv, 0, row, tvLaneNumber) == want[row]; }, kBusyWaitMs))
-                << "TV lane " << tvLaneNumber << " row " << row << ": "
-                << tvTurn(night.ports.tv, 0, row, tvLaneNumber).toStdString();
-    }
+    expectFirstFrame(night, lanes, {&night.admin, &night.tablet1, &night.tablet2});
     EXPECT_FALSE(log.contains(QStringLiteral("Ignored"))) << log.lines().join('\n').toStdString();
+    night.stop();
+}
+
+TEST(LeagueNightLan, BallsBowledOutOfTheAdminsReachArriveAsEachTabletLinksAgain)
+{
+    Night night;
+    night.start();
+    night.startTonight();
+    const QList<ScoredLane> lanes = lanesInPlay(night);
+    std::map<QString, QStringList> before;
+    for (const ScoredLane& lane : lanes)
+        before[lane.teamId] = frameMarks(*night.admin.store, lane.matchId, lane.teamId);
+
+    // Neither tablet reaches the admin; each goes on scoring its own pair.
+    night.unlink(night.tablet1);
+    night.unlink(night.tablet2);
+    bowlFirstFrame(lanes);
+    for (const ScoredLane& lane : lanes) {
+        EXPECT_EQ(frameMarks(*lane.tablet->store, lane.matchId, lane.teamId), kFirstFrame) << lane.team;
+        EXPECT_EQ(frameMarks(*night.admin.store, lane.matchId, lane.teamId), before[lane.teamId]) << lane.team;
+    }
+
+    // Tablet 1 is back first: its balls arrive, while tablet 2's still wait.
+    night.relink(night.tablet1);
+    expectFirstFrame(night, lanes.first(2), {&night.admin, &night.tablet1});
+    for (const ScoredLane& lane : lanes.last(2))
+        EXPECT_EQ(frameMarks(*night.admin.store, lane.matchId, lane.teamId), before[lane.teamId]) << lane.team;
+
+    // With tablet 2 back as well, every device holds both pairs' balls, and
+    // none of them was refused for coming late.
+    night.relink(night.tablet2);
+    expectFirstFrame(night, lanes, {&night.admin, &night.tablet1, &night.tablet2});
+    for (const ScoredLane& lane : lanes)
+        EXPECT_FALSE(lane.tablet->store->matchRefusal(lane.matchId)) << lane.team;
     night.stop();
 }
 
